The skinning palette carries matrices over from one character to the next. After a character with many bones is drawn, a character with fewer bones leaves the higher slots holding the earlier character's pose. A character whose data has no skeleton, or that has no joint transforms, leaves the whole palette as it was. Any vertex weighted to such a slot then follows a stranger's animation. Preparing a character for skinning should leave its own matrices in the palette and identity in every other slot. Registration, the 69-matrix limit and its one-time message should stay as they are.

The palette is a single static buffer shared by every character, and `PrepForSkinning` is what makes it belong to the character about to be drawn. Today it only does that for the slots the skeleton has bones for. The final loop runs from 0 to `count` and stores those matrices, and the comment above it says outright that slots from `count` up are not touched. What a slot above `count` holds therefore depends on whichever characters were drawn earlier.

There is a second way in which the old pose survives. When `m_pSkeleton` or `globals` is null, the function returns on its first line and writes nothing. A skeleton file that is missing still gives a data object, just one without joints, so a character in that state is legitimate and not a programming error. If it is drawn, it is drawn with the complete palette of the character before it.

Whether this shows on screen depends on the model. A mesh whose weights only name bones of its own skeleton never reads the upper slots. A mesh exported against a larger skeleton, or one whose skeleton file could not be had, probably does read them, and then its vertices jump with somebody else's animation and change with the draw order. That is hard to trace back to its cause, because the matrices themselves look valid.

The value to put into the unused slots is already settled by the existing code. `RegisterSkinningBuffer` fills all the slots with identity when it makes a new registration, precisely so that no slot holds leftovers. An identity skinning matrix leaves a vertex where the model has it, which is probably the bind pose, so it is a sensible result for a bone that does not exist. I want the guarantee that holds after registration to hold after each character as well.

The simplest remedy would be to write identity from `count` to 68 on every call. For a skeleton of 20 bones, that is 49 extra matrices of sixteen floats per character per draw, nearly always over slots that hold identity already. Instead I keep the number of leading slots that the last fill wrote and reset only the slots between the new count and that number. When the same kind of character is drawn repeatedly, the counts are equal and the reset loop does not run at all.

That number has to stay in step with the bytes, so it must change wherever the bytes change. At present the buffer, the registration flag and the flag for the wide-skeleton message are three loose globals, and they are touched by two helpers, `Shutdown`, `PrepForSkinning` and two accessors. A fourth loose global would be easy to forget in one of those places. I therefore gather the state into one file-local class, `SkinningPalette`, with a single instance, and let the `SkeletonData` functions call it. Nothing needs to be declared in the header for this.

Registration needs care in two respects. The address that is registered has to be that of the byte array, and the size has to be the size of the array, not of the object, because the object also holds the flags and the count. I register `m_bytes` with `sizeof m_bytes`, which is still 69 times 64, or 4416 bytes. The array keeps its 32-byte alignment, and since the instance has static storage, its address never moves. All the members have constant initialisers, so the instance needs no run-time construction, just as the plain globals did not.

The other point is the very first registration. Static storage starts as zeros, not as identity, so resetting only the slots counted as filled would leave the palette zeroed at that moment. `Register` therefore writes identity to all 69 slots regardless of the count and then sets the count to 0. The early return stays as it is: when the flag is set and the loader still answers this very buffer, neither the matrices nor the count change, so making another `SkeletonData` does not disturb a filled palette.

Take a character of 60 bones followed by one of 20, where the first one's skinning matrix 25 moves x by 5. That value sits in row 0, column 3 of slot 25, at byte 25 * 64 + 12 = 1612, stored as 40 A0 00 00. With the present lines, the second call writes slots 0 to 19 and stops, so byte 1612 still reads 40 A0 00 00. With the new lines, the count goes from 60 to 20, slots 20 to 59 become identity, the bytes at 1612 are zero, and the diagonal element at byte 1600 reads 3F 80 00 00. Slots 60 to 68 are identity already and are not written again.

For a wide skeleton, take 80 bones. The count is cut to 69, matrices 0 to 68 are stored, and those of bones 69 to 79 are dropped, as they are today. I move the cut and its message into `Fill`, because the limit is a property of the palette. The text and both of its arguments stay the same, and there is still one flag for all skeletons that `Shutdown` leaves alone. After the cut, the recorded count is 69 and not 80, which matters: a later reset that ran up to slot 79 would write past the buffer.

If a character without a skeleton comes after that one, the present function returns at once and all 69 matrices stay. The new one calls `Clear`, which writes identity to slots 0 to 68 and sets the count to 0. A second such character costs nothing, because there is no filled slot left. I treat null `globals` in the same way, since a character without transforms has no pose to show either. It still has to be checked that the per-character `Skeleton::PrepForSkinning` passes such a call on to the data and does not stop earlier itself.

`Shutdown` keeps its order and its effect: the name is unregistered only if it was registered, and the flag is then cleared so that the next `SkeletonData` registers again. Data that is still held after the shutdown can go on filling the buffer. This stays sound, because the withdrawal touches neither the bytes nor the count, so the two still agree.

I leave the temporary `skin` array at the size of a full pose. `PoseGlobalToSkin` is called with no mask and writes one matrix per bone before the palette cuts anything, so a smaller array would overflow for a wide skeleton. Passing a mask for the first 69 bones would avoid the wasted products, but that is a separate saving and has nothing to do with leftover matrices.

A test should prepare a skeleton with more bones in a moved pose, then one with fewer bones, and read `SkeletonData::SkinningBuffer()`. The smaller skeleton's slots must hold its own matrices, and every slot above them must be identity in big-endian floats. A second case should prepare a data object without a skeleton after a posed one and expect identity in all 69 slots. A third should go from few bones to many and back, which pins down the count, and the registered size should still be 69 times 64.

@@ -20,13 +20,91 @@
 
 constexpr const char kSkinningBufferName[] = "PrismAnimationBuffer";
 
-// Holds 69 matrices of 64 bytes, 4416 bytes in all. Its address is what gets registered, so it has
-// to be static storage that never moves.
-alignas(32) unsigned char g_skinningBuffer[SkeletonData::kSkinningMatrices * SkeletonData::kMatrixBytes];
-bool g_skinningRegistered = false;
-// One flag for all skeletons: after the first report, later wide skeletons are cut without a
-// message, and `Shutdown` does not reset it.
-bool g_reportedWideSkeleton = false;
+// The skinning palette all characters share. After `Register`, every slot that the last `Fill` did
+// not write holds identity, so no character is drawn with the matrices of the one before it.
+class SkinningPalette {
+public:
+    // Names the palette for the render methods, unless the loader still answers it.
+    void Register() {
+        // A graphics device that goes empties the whole symbol pool: the buffer is registered again
+        // then.
+        bool found = false;
+        // Our own flag is not enough: the loader must also still answer this very buffer. When both
+        // hold, the matrices are left alone, so making another `SkeletonData` does not wipe a filled
+        // palette.
+        if (m_registered && Prism::DynamicLoader::GetRegisteredVar(kSkinningBufferName, found) == m_bytes && found)
+            return;
+        // All slots, whatever `m_filled` says: the storage starts as zeros, not as identity.
+        StoreIdentity(0, SkeletonData::kSkinningMatrices);
+        m_filled = 0;
+        // A failed registration leaves the flag false, and the next `SkeletonData` made tries again.
+        m_registered = RegisterRenderVariable(kSkinningBufferName, m_bytes, sizeof m_bytes);
+    }
+
+    // Makes the next `Register` name the palette again, which also resets it to identity.
+    void Withdraw() {
+        if (m_registered) Prism::DynamicLoader::UnRegisterVar(kSkinningBufferName);
+        m_registered = false;
+    }
+
+    // The first `count` matrices of `skin`, as many as there are slots, and identity in the rest.
+    void Fill(const Prism::Transform* skin, int count) {
+        if (count > SkeletonData::kSkinningMatrices) {
+            if (!m_reportedWide)
+                DebugMsg("SkeletonData: a skeleton of %d bones is skinned with the first %d matrices only\n", count,
+                         SkeletonData::kSkinningMatrices);
+            m_reportedWide = true;
+            // With 80 bones, matrices 0 to 68 are stored and those of bones 69 to 79 are dropped;
+            // without the cut the store would run past the buffer.
+            count = SkeletonData::kSkinningMatrices;
+        }
+        for (int i = 0; i < count; ++i)
+            Store(i, skin[i]);
+        // Only what the last fill wrote beyond `count` can differ from identity: 20 bones after 60
+        // reset slots 20 to 59.
+        StoreIdentity(count, m_filled);
+        m_filled = count;
+    }
+
+    // Identity in every slot.
+    void Clear() {
+        StoreIdentity(0, m_filled);
+        m_filled = 0;
+    }
+
+    const unsigned char* Bytes() const { return m_bytes; }
+    bool Registered() const { return m_registered; }
+
+private:
+    // Copies element for element without transposing, so `m` must already have the palette's layout.
+    // Row 1, column 3 of matrix 2 lands at byte 2 * 64 + 16 + 12 = 156. The index is not checked
+    // here; callers keep it within 0 to 68.
+    void Store(int index, const Prism::Transform& m) {
+        unsigned char* out = m_bytes + index * SkeletonData::kMatrixBytes;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                store_be_f32(out + 16 * r + 4 * c, m.m[r][c]);
+    }
+
+    // Slots `from` up to, not including, `to`; nothing when `to` is not above `from`.
+    void StoreIdentity(int from, int to) {
+        Prism::Transform identity;
+        identity.BuildIdentity();
+        for (int i = from; i < to; ++i)
+            Store(i, identity);
+    }
+
+    // Holds 69 matrices of 64 bytes, 4416 bytes in all. Its address is what gets registered, so the
+    // palette has to be static storage that never moves.
+    alignas(32) unsigned char m_bytes[SkeletonData::kSkinningMatrices * SkeletonData::kMatrixBytes] = {};
+    int m_filled = 0; // slots from here up hold identity
+    bool m_registered = false;
+    // One flag for all skeletons: after the first report, later wide skeletons are cut without a
+    // message, and `Withdraw` does not reset it.
+    bool m_reportedWide = false;
+};
+
+SkinningPalette g_skinningPalette;
 
 // The cache by file name; it holds no reference.
 std::map<std::string, SkeletonData*, SkeletonData::Compare>& SkeletonCache() {
@@ -34,35 +112,6 @@
     // `~SkeletonData` removes itself from here.
     static std::map<std::string, SkeletonData*, SkeletonData::Compare> cache;
     return cache;
-}
-
-// Copies element for element without transposing, so `m` must already have the palette's layout.
-// Row 1, column 3 of matrix 2 lands at byte 2 * 64 + 16 + 12 = 156. The index is not checked here;
-// callers keep it within 0 to 68.
-void StoreSkinningMatrix(int index, const Prism::Transform& m) {
-    unsigned char* out = g_skinningBuffer + index * SkeletonData::kMatrixBytes;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            store_be_f32(out + 16 * r + 4 * c, m.m[r][c]);
-}
-
-void RegisterSkinningBuffer() {
-    // A graphics device that goes empties the whole symbol pool: the buffer is registered again then.
-    bool found = false;
-    // Our own flag is not enough: the loader must also still answer this very buffer. When both
-    // hold, the matrices are left alone, so making another `SkeletonData` does not wipe a filled
-    // palette.
-    if (g_skinningRegistered &&
-        Prism::DynamicLoader::GetRegisteredVar(kSkinningBufferName, found) == g_skinningBuffer && found)
-        return;
-    Prism::Transform identity;
-    identity.BuildIdentity();
-    // A new registration starts with identity in all slots, so no slot holds leftovers from
-    // before.
-    for (int i = 0; i < SkeletonData::kSkinningMatrices; ++i)
-        StoreSkinningMatrix(i, identity);
-    // A failed registration leaves the flag false, and the next `SkeletonData` made tries again.
-    g_skinningRegistered = RegisterRenderVariable(kSkinningBufferName, g_skinningBuffer, sizeof g_skinningBuffer);
 }
 
 // The joint name of a "Bone" symbol: what follows its last '.'.
@@ -125,9 +174,7 @@
     for (auto& [name, data] : SkeletonCache())
         data->m_cached = false;
     SkeletonCache().clear();
-    if (g_skinningRegistered) Prism::DynamicLoader::UnRegisterVar(kSkinningBufferName);
-    // Makes the next `SkeletonData` register the palette again, which also resets it to identity.
-    g_skinningRegistered = false;
+    g_skinningPalette.Withdraw();
 }
 
 Resource::Pointer<SkeletonData> SkeletonData::FromLoader(const char* name, PrismLoader::Ptr loader) {
@@ -135,7 +182,7 @@
 }
 
 SkeletonData::SkeletonData(const char* name) {
-    RegisterSkinningBuffer();
+    g_skinningPalette.Register();
     m_loader = PrismLoader::LoadFromFile(name, true);
     if (!m_loader) m_loader = PrismLoader::LoadFromFile(name, false);
     // A file found neither in the level archive nor on the disc leaves a data object without a
@@ -155,7 +202,7 @@
 }
 
 SkeletonData::SkeletonData(const char* name, PrismLoader::Ptr loader) : m_loader(loader) {
-    RegisterSkinningBuffer();
+    g_skinningPalette.Register();
     Build(name);
 }
 
@@ -296,33 +343,24 @@
 }
 
 void SkeletonData::PrepForSkinning(const Prism::Transform* globals) const {
-    if (!m_pSkeleton || !globals) return;
+    // A character without a pose of its own must not take that of the one drawn before it.
+    if (!m_pSkeleton || !globals) {
+        g_skinningPalette.Clear();
+        return;
+    }
     // Sized for a full pose rather than for the palette, because the matrices of all bones are
-    // computed before the count is cut.
+    // computed before the palette cuts the count.
     Prism::Transform skin[PrismAnim::MAX_POSE_BONES];
     m_pSkeleton->PoseGlobalToSkin(globals, skin, nullptr);
-    int count = m_pSkeleton->GetNumBones();
-    if (count > kSkinningMatrices) {
-        if (!g_reportedWideSkeleton)
-            DebugMsg("SkeletonData: a skeleton of %d bones is skinned with the first %d matrices only\n", count,
-                     kSkinningMatrices);
-        g_reportedWideSkeleton = true;
-        // With 80 bones, matrices 0 to 68 are stored and those of bones 69 to 79 are dropped;
-        // without the cut the store would run past the buffer.
-        count = kSkinningMatrices;
-    }
-    // Slots from `count` up are not touched: after a skeleton of 20 bones, slots 20 to 68 still
-    // hold what was there before.
-    for (int i = 0; i < count; ++i)
-        StoreSkinningMatrix(i, skin[i]);
+    g_skinningPalette.Fill(skin, m_pSkeleton->GetNumBones());
 }
 
 const unsigned char* SkeletonData::SkinningBuffer() {
-    return g_skinningBuffer;
+    return g_skinningPalette.Bytes();
 }
 
 bool SkeletonData::SkinningBufferRegistered() {
-    return g_skinningRegistered;
+    return g_skinningPalette.Registered();
 }
 
 } // namespace Character
